HistorySchema::migrate() decides what to do from user_version alone. A SQLite file at version 0 that already holds another program's tables gets our tables added and our application_id written over it. A foreign file at version 1 or 2 is treated as partly or fully migrated. The migration should refuse a file that is not this store's. It should return false and leave such a file as it was, even when no step is due. New, empty files and files built by our own steps must keep migrating as they do today.

migrate() opens an immediate transaction, reads user_version and compares it with latestVersion(). Once the transaction is open, the only reasons it gives up before running a step are an unreadable version and a version that is too high. But user_version is a free-form number that any SQLite application may set, and a file whose owner never set it reads 0. Version 0 therefore means "nobody has numbered this file", which is not the same as "this file is new".

The format already has a better signal. Step 1 begins with PRAGMA application_id = 1987603567, and a static_assert ties that literal to HistorySchema::applicationID. So each file that our steps have taken past version 0 carries the mark, yet migrate() never reads it back. The header describes the constant as the way a foreign file is told apart, and the function that writes to the file is the place where that matters most.

Take a file with a single table called notes, user_version 0 and application_id 0, and a target of 2. Today 0 is not greater than 2, so steps 1 and 2 both run. Their tables land beside notes, application_id becomes 1987603567, user_version becomes 2, and the result is true. The other program's file now claims to be ours. With the ownership check, the object count is 1 at version 0, so migrate() rolls back and returns false, and notes is still alone in the file.

The second example is a foreign file with user_version 2 and application_id 0. Today both steps are skipped because their versions are not above 2, the empty transaction commits, and the caller gets true for a database that need not have any of our tables. At user_version 1 it is worse, because step 2 creates series in it. Under the new rule a version other than 0 requires application_id to equal 1987603567, so both files are refused before the loop starts.

The rule has to differ between version 0 and the rest. A new file cannot carry the mark yet, so demanding it everywhere would stop every first run. For version 0 I ask instead that application_id is 0 and that sqlite_master has no rows, which describes a file nobody has built in. Checking application_id alone would not be enough there, since the notes file also reads 0. Counting every row of sqlite_master rather than looking for our table names also covers a foreign file whose names happen not to clash with ours; a clash would already make CREATE TABLE fail.

The check could sit in the caller, before migrate() is called. The store does compare the version with latestVersion() itself, and it probably looks at the mark too, which still has to be checked. Even so, an answer obtained before BEGIN IMMEDIATE can be out of date by the time the lock is held. If two processes open a new file together, the second waits for the lock and then has to see version 2 and the mark that the first one wrote. Reading all three values inside the transaction gives one consistent picture, and the steps build on exactly what was judged.

To read three numbers I turn userVersion() into a helper that takes the statement, because the execute, next and toInt sequence is the same for all of them. The results go into a small struct, so isOurs() is a plain function over values and needs no database. If any of the three cannot be read, the state is empty and migrate() abandons, just as it does today for an unreadable version. The mark fits in an int, so toInt() loses nothing. I also assert that applicationID is not 0, because 0 is what an unmarked file reads and the comparison would then prove nothing.

Callers see one difference: false now also covers a foreign file, including one where no step was due and true came back before. The header's comment names only a failed statement and a newer file as reasons for false, so its wording deserves a follow-up. The signature stays as it is, and so do the statements of the steps, so the stored format does not move. Migrating to target 0 on a new file still runs no step and leaves the file empty, which means that a later migration to latestVersion() still finds it acceptable.

Tests should pin down both refusals. One creates a table in a file at version 0, expects false, and then checks that application_id and user_version are still 0 and that the table is the only object. Another sets user_version to 1 without the mark, expects false, and checks that series does not exist. A third should migrate a new file to latestVersion() twice and expect true both times, so that the check never turns away our own files.

@@ -22,6 +22,8 @@
 // Each CVE's day is kept beside its hours, so reading a CVE's weeks touches a few pages; an index
 // by CVE over the hours would make every pulse write one page per CVE instead of a few.
 const std::array<Step, 2> steps{{
+    // Step 1 also marks the file as ours, and isOurs() counts on it: every later version has to
+    // carry the mark, so no step may change it.
     {1,
      {"PRAGMA application_id = 1987603567",
       "CREATE TABLE hours(hour INTEGER PRIMARY KEY, as_of INTEGER NOT NULL)",
@@ -34,6 +36,8 @@
     {2, {"CREATE TABLE series(hour INTEGER PRIMARY KEY, total INTEGER NOT NULL, as_of INTEGER NOT NULL)"}},
 }};
 static_assert(HistorySchema::applicationID == 1987603567);
+// A file nobody marked reads 0, so 0 could not tell ours from the rest.
+static_assert(HistorySchema::applicationID != 0);
 
 bool exec(QSqlDatabase& database, const QString& statement)
 {
@@ -41,12 +45,40 @@
     return query.exec(statement);
 }
 
-std::optional<int> userVersion(QSqlDatabase& database)
+// The one number `statement` yields, or nothing when it could not be read.
+std::optional<int> readNumber(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+    if (!query.exec(statement) || !query.next())
         return std::nullopt;
     return query.value(0).toInt();
+}
+
+// What a file says of itself before any step runs.
+struct FileState
+{
+    int version;
+    int applicationID;
+    int objects; // rows of sqlite_master: tables, indexes, views and triggers, whoever made them
+};
+
+std::optional<FileState> readState(QSqlDatabase& database)
+{
+    const std::optional<int> version = readNumber(database, u"PRAGMA user_version"_s);
+    const std::optional<int> mark = readNumber(database, u"PRAGMA application_id"_s);
+    const std::optional<int> objects = readNumber(database, u"SELECT COUNT(*) FROM sqlite_master"_s);
+    if (!version || !mark || !objects)
+        return std::nullopt;
+    return FileState{*version, *mark, *objects};
+}
+
+// Whether the steps may build on the file. Version 0 only says that nobody numbered it, so such a
+// file has to be unmarked and empty as well; any other version has to come with our mark.
+bool isOurs(const FileState& state)
+{
+    if (state.version == 0)
+        return state.applicationID == 0 && state.objects == 0;
+    return state.applicationID == HistorySchema::applicationID;
 }
 
 } // namespace
@@ -64,11 +96,12 @@
         exec(database, u"ROLLBACK"_s);
         return false;
     };
-    const std::optional<int> current = userVersion(database);
-    if (!current || *current > latestVersion())
+    // Read under the write lock, so the steps build on the very file that was judged.
+    const std::optional<FileState> state = readState(database);
+    if (!state || !isOurs(*state) || state->version > latestVersion())
         return abandon();
     for (const Step& step : steps) {
-        if (step.version <= *current || step.version > target)
+        if (step.version <= state->version || step.version > target)
             continue;
         for (const char* statement : step.statements) {
             if (!exec(database, QString::fromLatin1(statement)))
